Several editor window tests pass even when half of what they describe is broken. Reopening the window checks only its width. Leaving plugin mode checks neither the general pages nor the way back. The record tree's selection is not checked, and an empty dialogue selection is indexed after its count check has failed. Switching special characters off ignores line ends, a cancelled font choice passes if the chooser never runs, and the lower-case button is not clicked in the case test. These tests should fail cleanly when such behaviour breaks, without any existing check becoming weaker.

The weakness here is in the logic of the tests, not in the window. Each of these tests states a behaviour in its comment or its name and then checks only part of it, so a regression in the other part leaves the test green. One of them is worse, because its own failure path reads an element that may not exist. I want each test to cover what it already claims and to fail in a readable way.

The selection test is the clearest bug. It expects `selectedRows().size()` of `DialogTree` to be 1 with `EXPECT_EQ`, and the next line evaluates `selectedRows()[0].row()`. `EXPECT_EQ` does not stop the test. If `selectEditedRows(b)` selects nothing, the count 0 is recorded as a failure and then index 0 of an empty list is read. That is undefined behaviour and can abort the whole test program. With `ASSERT_EQ` on the count, the same input ends this test with a plain message, and the index is read only when a row is there.

The same test never looks at the selection of `esprecordTree`, only at its current index. The header says that the rows of the string in both views become focused and selected. The record list is filled with a then b, so b must be row 1 there, while it is row 0 in the dialogue list. Suppose b becomes current in the record tree without being selected. The present lines pass, and the new ones fail at a count of 0 instead of 1.

I also call `selectEditedRows(a)` afterwards. With only b tried, the test cannot show that the trees follow a change from one string to another. For a the expected rows swap, row 0 in the record tree and row 1 in the dialogue tree. I deliberately check only that these rows are current and selected, not that they are the sole selection. The header promises the former, and whether the previous row is deselected in both trees would still have to be checked in the implementation.

In the page test, the present lines look only at the three plugin pages in each mode, and compare only `pageDialogs` with its sheet. If `setPluginPages(false)` also hid `pageDiff`, every present check would still pass, since the current page is the search page and the count is still 6. A small table of the six page constants, each with its sheet and whether it is a plugin page, lets one loop expect visibility as `plugin || !page.pluginOnly`. For `pageDiff` outside plugin mode that gives true, so wrongly hiding it becomes a failure.

The modes run as true, false, true. The last step matters because the present test only ever hides the plugin pages and never asks for them back. An implementation that hides them correctly but cannot show them again passes today. I considered simply adding two more loops beside the existing ones, but the table keeps the index, the sheet and the mode rule for one page on one line, and the trace plus the page number say which combination failed. All the old checks are contained in the loop, now for both modes.

The auto-trim part of that test has the same one-sided shape. After `setAutoTrim(false, false)` it checks both the checked and the enabled state, but after `setAutoTrim(true, true)` it checks only the checked state. A button that came back checked but still disabled would pass, although the translator could not use it. Expecting `isEnabled()` closes that, and the comment has to say enabled as well.

For special characters, the first trigger is checked for line ends, and the second is checked only for `WsInvisible`. If switching off left line ends visible on `Memo3`, the present loop would pass. The new loop expects `eolVisibility()` to be false on all three memos and also that `SpChar` is unchecked, so that the action's state and the memos' display agree in both directions.

The cancelled font choice can pass for the wrong reason. The chooser returns false, and the test then expects `synFont` to be "DejaVu Sans Mono". If the second `ChangeFont->trigger()` never called the chooser, `synFont` would be unchanged too. I clear `offered` first and let the second chooser record the name it is given. A call that never comes leaves `offered` empty and fails, while a proper call gives "DejaVu Sans Mono", the font just chosen. That also pins down that the dialog starts from the current font and not from "Courier New".

The case test needs care about where the lower-case button goes. Clicking `ToolButton6` between the upper-case and title-case buttons looks natural, but it would hand the title-case button an already lowered text and so make that later check easier. I put it after the F5 step instead, where the text is "THE IRON SWORD". Selecting columns 4 to 8 and clicking must give "THE iron SWORD", which shows both that the button lowers and that it leaves the rest alone. The read-only check then also confirms that a command aimed at `Memo1` does not land in the translation.

The reopening check in the geometry test is the smallest place. Its comment says that the window keeps what it had, yet only the width of 700 is compared. A window that came back with the right width and a height of 600 would pass. I add the height of 560 and the panel height of 333, the values that the window must have at closing, so the comment and the checks cover the same geometry.

No production code needs to move for any of this, and every added expectation rests on what the declarations or the tests' own comments promise. The table uses a type local to its test, so the fixture stays as it is. What deserves attention on a run is the reopened panel height and the record tree's selection count, because those depend on layout and selection code behind the window's methods. If either fails, the expectation matches the documented behaviour, and the window is the first place to look.

@@ -175,6 +175,8 @@
   // Shown again, the window keeps what it had: it is hidden, never destroyed.
   open(a);
   EXPECT_EQ(form->width(), 700);
+  EXPECT_EQ(form->height(), 560);
+  EXPECT_EQ(form->panel1Height(), 333);
 }
 
 // With no place of its own stored, the editor first appears beside the row of its string, not
@@ -250,28 +252,45 @@
 // search page is current and those pages are hidden rather than removed, so the page constants
 // stay valid as tab indexes.
 TEST_F(EditorWindow, PagesByMode) {
-  form->setPluginPages(true);
-  EXPECT_EQ(form->PageControl1->currentIndex(), int(pageEspRecord));
-  for (int p : {pageEspRecord, pageEspCompare, pageDialogs})
-    EXPECT_TRUE(form->PageControl1->isTabVisible(p));
-  form->setPluginPages(false);
-  EXPECT_EQ(form->PageControl1->currentIndex(), int(pageSearch));
-  for (int p : {pageEspRecord, pageEspCompare, pageDialogs})
-    EXPECT_FALSE(form->PageControl1->isTabVisible(p));
-  EXPECT_EQ(form->PageControl1->count(), 6) << "hidden pages keep their index";
-  EXPECT_EQ(form->PageControl1->widget(pageDialogs), form->TabSheet6);
+  struct tPage {
+    int index;
+    QWidget *sheet;
+    bool pluginOnly;
+  };
+  const tPage pages[] = {
+      {pageEspRecord, form->TabSheet4, true},
+      {pageSearch, form->TabSheet1, false},
+      {pageDiff, form->TabSheet2, false},
+      {pageAlias, form->TabSheet3, false},
+      {pageEspCompare, form->TabSheet5, true},
+      {pageDialogs, form->TabSheet6, true},
+  };
+  // Plugin mode comes a second time, so that hidden pages have to come back as well.
+  for (const bool plugin : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "plugin pages: " << plugin);
+    form->setPluginPages(plugin);
+    EXPECT_EQ(form->PageControl1->currentIndex(), int(plugin ? pageEspRecord : pageSearch));
+    EXPECT_EQ(form->PageControl1->count(), 6) << "hidden pages keep their index";
+    for (const tPage &page : pages) {
+      EXPECT_EQ(form->PageControl1->widget(page.index), page.sheet) << "page " << page.index;
+      EXPECT_EQ(form->PageControl1->isTabVisible(page.index), plugin || !page.pluginOnly)
+          << "page " << page.index;
+    }
+  }
 
   // With both arguments false, ToolButton10 is unchecked and disabled; with both true it is
-  // checked again.
+  // checked and enabled again.
   form->setAutoTrim(false, false);
   EXPECT_FALSE(form->ToolButton10->isChecked());
   EXPECT_FALSE(form->ToolButton10->isEnabled());
   form->setAutoTrim(true, true);
   EXPECT_TRUE(form->ToolButton10->isChecked());
+  EXPECT_TRUE(form->ToolButton10->isEnabled());
 }
 
 // b is the second row in the record list and the first in the dialogue list. Selecting b must make
-// it current in both trees and leave exactly row 0 selected in the dialogue tree.
+// it current in both trees and leave exactly its own row selected in each: row 1 in the record
+// tree, row 0 in the dialogue tree.
 TEST_F(EditorWindow, RecordAndDialogueRowsOfTheStringAreSelected) {
   tSkyStr *a = add(0, "a", "A");
   tSkyStr *b = add(0, "b", "B");
@@ -282,8 +301,20 @@
   form->selectEditedRows(b);
   EXPECT_EQ(record->entry(form->esprecordTree->currentIndex()), b);
   EXPECT_EQ(dialogs->entry(form->DialogTree->currentIndex()), b);
-  EXPECT_EQ(form->DialogTree->selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(form->DialogTree->selectionModel()->selectedRows()[0].row(), 0);
+  // The counts are asserted, so that a tree without a selection never has its first row read.
+  const QModelIndexList recordRows = form->esprecordTree->selectionModel()->selectedRows();
+  ASSERT_EQ(recordRows.size(), 1);
+  EXPECT_EQ(recordRows[0].row(), 1);
+  const QModelIndexList dialogRows = form->DialogTree->selectionModel()->selectedRows();
+  ASSERT_EQ(dialogRows.size(), 1);
+  EXPECT_EQ(dialogRows[0].row(), 0);
+
+  // Both trees follow to the other string, whose rows stand the other way round.
+  form->selectEditedRows(a);
+  EXPECT_EQ(record->entry(form->esprecordTree->currentIndex()), a);
+  EXPECT_EQ(dialogs->entry(form->DialogTree->currentIndex()), a);
+  EXPECT_TRUE(form->esprecordTree->selectionModel()->isRowSelected(0, QModelIndex()));
+  EXPECT_TRUE(form->DialogTree->selectionModel()->isRowSelected(1, QModelIndex()));
 }
 
 TEST_F(EditorWindow, RestoreSpecialCharsAndFont) {
@@ -304,8 +335,11 @@
     EXPECT_TRUE(m->eolVisibility());
   }
   form->SpChar->trigger();
-  for (QsciScintilla *m : {form->Memo1, form->Memo2, form->Memo3})
+  EXPECT_FALSE(form->SpChar->isChecked());
+  for (QsciScintilla *m : {form->Memo1, form->Memo2, form->Memo3}) {
     EXPECT_EQ(m->whitespaceVisibility(), QsciScintilla::WsInvisible);
+    EXPECT_FALSE(m->eolVisibility());
+  }
 
   // chooseFont stands in for the font dialog. It gets the current font name by reference, and
   // synFont takes the new name only when it returns true.
@@ -318,11 +352,15 @@
   form->ChangeFont->trigger();
   EXPECT_EQ(offered, "Courier New");
   EXPECT_EQ(synFont, "DejaVu Sans Mono");
-  form->chooseFont = [](QString &name) {
+  // The name offered is recorded again: a chooser that never ran would leave synFont alone too.
+  offered.clear();
+  form->chooseFont = [&](QString &name) {
+    offered = name;
     name = "Other";
     return false;
   };
   form->ChangeFont->trigger();
+  EXPECT_EQ(offered, "DejaVu Sans Mono");
   EXPECT_EQ(synFont, "DejaVu Sans Mono") << "a cancelled dialog changes nothing";
 }
 
@@ -348,10 +386,15 @@
   form->Memo2->selectAll();
   key(Qt::Key_F5);
   EXPECT_EQ(translationShown(), "THE IRON SWORD");
-  // Nothing of it on a read-only memo.
+  // The lower-case button, on one word of the upper-case text.
+  form->Memo2->setSelection(0, 4, 0, 8); // "IRON"
+  form->ToolButton6->click();
+  EXPECT_EQ(translationShown(), "THE iron SWORD");
+  // Nothing of it on a read-only memo, nor on the translation in its place.
   form->Memo1->selectAll();
   form->sendCaseCommand(form->Memo1, ecUpperCaseBlock);
   EXPECT_EQ(form->Memo1->text(), "a");
+  EXPECT_EQ(translationShown(), "THE iron SWORD");
 }
 
 TEST_F(EditorWindow, GutterClickLinesUpTheOtherMemo) {
